The market buying tests check only part of what a purchase does. The case table for buying looks at the cash, the message box, the strain name and the sale mark, but never at how many ounces arrived or what they are worth. Buying a fraction of an ounce could therefore credit the wrong amount unnoticed. No test buys at a price left by a market move, or tries a refused or negative amount while ounces are already held. Please have the tests cover these cases and check cash, bought row and ounce total together. Game behaviour stays as it is.

A purchase at the market changes several things at once. The cash falls, the last stash row gains ounces and is revalued, the row takes its strain name and sale mark, and the main window's `stash` total rises. The present tests look at these results in fragments, and no single test looks at all of them. I want each buying test to state the whole outcome.

The clearest gap is in `BuyingNeedsMoreCashThanTheCost`. Its loop checks `budgetText`, the message boxes, `hstrain` and `markAvailable`. It does not read `oz`, `value` or `s.main.stash`. So the table proves that money left and that the row was labelled, but not that the player received what was paid for.

Take the case with cash 16.04 and amount `.1`. The present lines expect the cash text `0.04`, no box, the name `Unknown` and an available mark. If the row rounded its ounces to whole numbers, it would hold 0 ounces and all four checks would still pass. `BoughtOuncesGatherInTheSixthRow` would not notice either, because it buys only 1 and 2 ounces. With the new lines the same case also expects 0.1 ounce worth 16 and a total of 0.1, so that fault fails the test.

The second gap is the refusal. The table starts a new game for each case, so a refused buy always meets an empty row. A refusal that damaged ounces bought earlier would go unseen. The amount box test has the same limit: it tries amounts of zero or less and then expects `bought().oz` to be 0, which says nothing about a negative amount entered while ounces are held. That is the situation in which a missing guard would quietly act as a sale.

The third gap is the price. The buying tests use the starting price of 160 or assign 170 directly to `s.market.p1`. In play the price comes from `moveMarketPrice`, which can leave hundredths or push the price back by 10 at its soft bounds. I want a purchase that follows a real move, so that the amount charged is tied to the price that the move left.

I put the shared checks into the fixture as two functions. `expectHolding` takes the ounces and the value, and checks the row's name, ounces, value, mark and `active`, the main window's total, and that the other rows hold no ounces. `expectNothingBought` takes a copy of the state made before the buy and compares the cash number, the cash text, the total and the bought row with it. Copying the `GameState` is already how the amount box test compares the budget, so this extends an existing habit.

The alternative is to repeat the field checks in each test. That is how the present lines came to differ in what they cover, and every new case would invite another partial list. Comparing the complete `GameState` would be the other extreme: the record has no equality operator that I can rely on, and opening the market window or typing an amount changes parts that are not the subject here. A fixed set of fields about the purchase is the right width.

In `expectHolding` I compare ounces and values with `EXPECT_DOUBLE_EQ`, because a product such as 1.5 times 160.1 need not land on the same double as the literal 240.15. The exact `EXPECT_EQ` checks in the gathering test stay beside it, so nothing there becomes looser. In `expectNothingBought` I use exact equality, since a refused purchase has no arithmetic to do on these fields.

The case table gains a price, the expected ounces and the expected value. The four existing cases keep their cash, amount and result. The new pair at 159.99 pins the strict comparison at a price with pennies: cash of 159.99 is refused for one ounce, and 160 buys it and leaves 0.01. One and a half ounces at 160.1 cost 240.15, so 300 leaves 59.85. An amount of `999` with 200 in cash covers a refusal that is nowhere near the boundary.

For the moved price I use four moves, each followed by buying one ounce with 200 in cash. A fall of 0.01 from 160 charges 159.99 and leaves 40.01. A rise of 0.9 charges 160.9 and leaves 39.10. From 199.5, a rise of 0.5 reaches 200 and is pulled back to 190, so 10.00 remains. From 100.3, a fall of 0.5 reaches 99.8 and is pushed up to 109.8, so 90.20 remains. The last two would catch a buy that charged the price from before the correction.

The gathering test already shows that all ounces take the latest price when that price rises. I check the holding after the first buy as well, and add a third buy at 150. Half an ounce then costs 75, the cash goes from 500.00 to 425.00, and 3.5 ounces are worth 525 although 575 was paid. This pins revaluation downwards, which a rule that kept the higher price would get wrong.

A new test covers refusal with ounces in hand. Cash of 300 buys one ounce and leaves 140, so a second ounce at 160 must show the one refusal message and leave everything as it was. A negative amount must also change nothing. Half an ounce for 80 must then still go through, leaving 60.00 with 1.5 ounces worth 240. The price stays at 160 throughout, so the test does not depend on whether a refused buy would revalue the row.

In the amount box test, the loop over amounts that buy nothing uses the same comparison in place of the budget check alone, and it also requires each text to be accepted by the box. I add `0.0` and `-99`, both within the three characters that the box allows. A trace that quotes the amount replaces the streamed text, which for the empty amount printed nothing useful. The explicit check that the row has 0 ounces stays.

I keep the cash low wherever I check the message boxes. Writing the cash also runs the cash objective, which probably has messages of its own at higher sums, and an unrelated box would make these tests fail for the wrong reason. The gathering test starts with 1000, and I leave it without a box check for that reason.

@@ -35,6 +35,31 @@
     }
     // Market purchases collect in the last stash row.
     StashRow& bought() { return s.harvest.stash[kStashRows - 1]; }
+
+    // The last row holds `oz` bought ounces worth `value`, the main window counts the same ounces,
+    // and no other row got any.
+    void expectHolding(double oz, double value) {
+        EXPECT_EQ(bought().hstrain, "Unknown");
+        EXPECT_DOUBLE_EQ(bought().oz, oz);
+        EXPECT_DOUBLE_EQ(bought().value, value);
+        EXPECT_TRUE(bought().markAvailable);
+        EXPECT_TRUE(bought().active);
+        EXPECT_DOUBLE_EQ(s.main.stash, oz);
+        for (size_t k = 0; k + 1 < s.harvest.stash.size(); ++k)
+            EXPECT_EQ(s.harvest.stash[k].oz, 0) << "row " << k + 1;
+    }
+    // The cash, the bought row and the total are what they were in `before`.
+    void expectNothingBought(const GameState& before) {
+        const StashRow& was = before.harvest.stash[kStashRows - 1];
+        EXPECT_EQ(s.main.budget, before.main.budget);
+        EXPECT_EQ(s.main.budgetText, before.main.budgetText);
+        EXPECT_EQ(s.main.stash, before.main.stash);
+        EXPECT_EQ(bought().hstrain, was.hstrain);
+        EXPECT_EQ(bought().oz, was.oz);
+        EXPECT_EQ(bought().value, was.value);
+        EXPECT_EQ(bought().markAvailable, was.markAvailable);
+        EXPECT_EQ(bought().active, was.active);
+    }
 };
 
 // priceStep(k, 9) gives each kind's unit times 9: kinds 0, 1, 3 and 4 move by hundredths and the
@@ -99,30 +124,42 @@
 }
 
 // Cash must exceed the cost strictly: 2 ounces at 160 cost 320, so 320 is refused and 320.01 buys,
-// leaving 0.01. 0.1 ounce costs 16 and follows the same rule.
+// leaving 0.01. 0.1 ounce costs 16 and follows the same rule, as do prices that are not whole.
 TEST_F(Market, BuyingNeedsMoreCashThanTheCost) {
-    struct Case { double cash; const char* amount; bool bought; const char* after; };
+    struct Case {
+        double price; double cash; const char* amount;
+        bool bought; const char* after; double oz; double value;
+    };
     const Case cases[] = {
-        {320, "2", false, "320.00"},
-        {320.01, "2", true, "0.01"},
-        {16.04, ".1", true, "0.04"},
-        {16, ".1", false, "16.00"},
+        {160, 320, "2", false, "320.00", 0, 0},
+        {160, 320.01, "2", true, "0.01", 2, 320},
+        {160, 16.04, ".1", true, "0.04", 0.1, 16},
+        {160, 16, ".1", false, "16.00", 0, 0},
+        {159.99, 159.99, "1", false, "159.99", 0, 0},
+        {159.99, 160, "1", true, "0.01", 1, 159.99},
+        {160.1, 300, "1.5", true, "59.85", 1.5, 240.15},
+        {160, 200, "999", false, "200.00", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount + std::string(" with ") + std::to_string(c.cash));
         startGame();
+        s.market.p1 = c.price;
         setCash(g, c.cash);
+        const GameState before = s;
         buy(c.amount);
         EXPECT_EQ(s.main.budgetText, c.after);
         EXPECT_EQ(ui.boxes(), c.bought ? std::vector<std::string>{} : std::vector<std::string>{"You can't afford to buy this much."});
         EXPECT_EQ(bought().hstrain, c.bought ? "Unknown" : "");
         EXPECT_EQ(bought().markAvailable, c.bought);
+        if (c.bought) expectHolding(c.oz, c.value);
+        else expectNothingBought(before);
     }
 }
 
 TEST_F(Market, BoughtOuncesGatherInTheSixthRow) {
     setCash(g, 1000);
     buy("1");
+    expectHolding(1, 160);
     s.market.p1 = 170;
     buy("2");
     EXPECT_EQ(bought().oz, 3);
@@ -132,6 +169,51 @@
     EXPECT_EQ(s.main.stash, 3);
     EXPECT_EQ(s.main.budgetText, "500.00");
     EXPECT_TRUE(bought().active);
+    expectHolding(3, 510);
+
+    // A lower price takes the ounces already held down with it: 3.5 ounces at 150 are 525, though
+    // 575 was paid for them.
+    s.market.p1 = 150;
+    buy(".5");
+    expectHolding(3.5, 525);
+    EXPECT_EQ(s.main.budgetText, "425.00");
+}
+
+// One ounce costs the price that the move left, after any push back inside the soft bounds.
+TEST_F(Market, BuyingPaysThePriceTheMoveLeft) {
+    struct Case { double from; int k; int r; double cost; const char* after; };
+    const Case cases[] = {
+        {160, 0, 1, 159.99, "40.01"},     // down 0.01
+        {160, 7, 9, 160.9, "39.10"},      // up 0.9
+        {199.5, 2, 5, 190, "10.00"},      // up 0.5 to 200, then -10
+        {100.3, 5, 5, 109.8, "90.20"},    // down 0.5 to 99.8, then +10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " moved by kind " + std::to_string(c.k));
+        startGame();
+        setCash(g, 200);
+        s.market.p1 = c.from;
+        move(c.k, c.r);
+        buy("1");
+        EXPECT_EQ(s.main.budgetText, c.after);
+        expectHolding(1, c.cost);
+    }
+}
+
+// A buy that fails leaves the ounces already held alone, and a smaller one can still follow.
+TEST_F(Market, ARefusedBuyKeepsWhatWasBoughtBefore) {
+    setCash(g, 300);
+    buy("1");
+    const GameState before = s;
+    buy("1");                          // 140 left, 160 asked
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"You can't afford to buy this much."});
+    expectNothingBought(before);
+    buy("-1");                         // no way to sell an ounce back
+    expectNothingBought(before);
+
+    buy(".5");
+    EXPECT_EQ(s.main.budgetText, "60.00");
+    expectHolding(1.5, 240);
 }
 
 TEST_F(Market, TheAmountBox) {
@@ -147,15 +229,16 @@
     EXPECT_EQ(s.market.amount, "1.5");
 
     // Nothing, zero or less buys nothing and leaves the cash as it was.
-    for (const char* amount : {"", "0", "-1", "-.5"}) {
+    for (const char* amount : {"", "0", "0.0", "-1", "-.5", "-99"}) {
+        SCOPED_TRACE(std::string("amount '") + amount + "'");
         ui.clear();
-        // The whole state is copied so the budget can be compared after the refused buy.
-        GameState before = s;
-        editMarketAmount(g, amount);
+        // The whole state is copied so the cash, the row and the total can be compared afterwards.
+        const GameState before = s;
+        EXPECT_TRUE(editMarketAmount(g, amount));
         marketBuy(g);
-        EXPECT_TRUE(ui.boxes().empty()) << amount;
-        EXPECT_EQ(s.main.budget, before.main.budget) << amount;
-        EXPECT_EQ(bought().oz, 0) << amount;
+        EXPECT_TRUE(ui.boxes().empty());
+        expectNothingBought(before);
+        EXPECT_EQ(bought().oz, 0);
     }
 
     marketSell(g);
